When a user's pending cache file cannot be read, it is kept aside, but a second such file later silently replaces the first. Copies kept earlier should survive, because each may hold unsubmitted plays. The first copy keeps the name it gets today.

When mLoadedUnreadable is set for the user being written, WriteFiles renames the pending file to pendingPath plus ".unreadable", so that the new content does not overwrite it. That target name is fixed. rename() replaces an existing file without complaint, so the second time a user's pending file turns out to be unreadable, the copy kept the first time is gone. This defeats the purpose stated in the comment there, which is to keep what could not be read.

I want the target name to be chosen by looking at what is already on disk. A small helper beside the other file helpers starts with the present name and, while that name exists, tries the same name followed by ".2", ".3" and so on. A timestamp in the name would be an alternative, but it would change the name of the first copy, which a person or a test may look for, and two copies made within the same second could still collide. I also prefer not to cap the number: a cap brings back the question of which copy to drop, and unreadable files are probably rare enough that they do not pile up.

Take "/d/alice.vortler.cache" with no earlier copy: both the present and the new code rename it to "/d/alice.vortler.cache.unreadable". If that copy already exists, the present code overwrites it, whereas the new code leaves it alone and uses "/d/alice.vortler.cache.unreadable.2". The log record prints the variable aside, so it names the file that is really used.

access() returns non-zero for any error, not just for a missing file, so the search ends there and rename() then reports the real problem. Because rename() runs after the search, the errno test that follows still sees rename()'s own error, including ENOENT when the pending file has disappeared. A test should make a user's pending file unreadable twice, with different bytes each time, and check that both copies exist with their own content.

@@ -70,6 +70,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The name under which an unreadable file is kept: the path with
+/// ".unreadable" and, when files kept earlier have that name already, the
+/// first free number from 2 after it, so that those files stay.
+std::string AsidePath(const std::string& path) {
+    const std::string first = path + ".unreadable";
+    std::string aside = first;
+    for (int number = 2; ::access(aside.c_str(), F_OK) == 0; ++number)
+        aside = first + "." + std::to_string(number);
+    return aside;
 }
 
 /// Replaces the file at path by the bytes: a temporary file beside it is
@@ -386,8 +397,9 @@
     const std::string pendingPath = PendingFilePath(dir, user);
     const std::string tentativePath = TentativeFilePath(dir, user);
     if (mLoadedUnreadable && user == mLoadedUser) {
-        // Keep what could not be read, rather than overwrite it.
-        const std::string aside = pendingPath + ".unreadable";
+        // Keep what could not be read, rather than overwrite it, and leave
+        // the files kept at earlier times alone.
+        const std::string aside = AsidePath(pendingPath);
         if (::rename(pendingPath.c_str(), aside.c_str()) == 0) {
             VBX_LOG(1, "Kept unreadable cache file as '" << aside << "'.\n");
         } else if (errno != ENOENT) {
